On Linux and the BSDs, moveToTrash can refuse a file only because its name is long. The trash adds ".trashinfo", and a number when the name is already taken, and the result can exceed what the file system accepts for a name. The file then stays where it was, although nothing else is wrong with it. Such a file should go to the trash under a shortened name. It should keep an ordinary extension, and its info file should still record the full original path, so that the desktop can restore it. Names that fit today must come out exactly as before.

moveInto claims a name in the trash by creating an info file called candidate plus ".trashinfo" with O_CREAT and O_EXCL. If open fails with EEXIST, the loop tries the next number. Any other errno makes the function return false. ENAMETOOLONG falls into that second group, so a name that is valid in its own folder is refused when ten more bytes make it too long.

Take a file system that allows 255 bytes per name, and a file whose name is 246 letters followed by ".wav", which is 250 bytes. The file can exist there without trouble. Its info file would need 260 bytes, so open fails with ENAMETOOLONG on attempt 1 and moveInto returns false. The file stays where it was, and the caller cannot tell this from a permission problem. Store branches on the result of moveToTrash, so the refusal matters to it.

Numbering reaches the same limit earlier. A name of 240 letters plus ".wav" is 244 bytes, and its info name is 254 bytes, so the first such file is accepted. A second file with the same name needs " (2)", which brings the info name to 258 bytes, and that one is refused. Whether a file can be trashed therefore depends on what is already in the trash, which is hard to make sense of from outside. Scripts that need three UTF-8 bytes per character get there with about 80 characters.

Shortening the name in the trash loses nothing that a restore needs. The Path key is built from pathInInfo and not from candidate, so the info file keeps the full path whatever the entry is called. The name under files only has to match the name of its info file. Both are built from the same candidate, so they stay a pair after shortening.

The first design question is how to know the limit. I could ask pathconf for _PC_NAME_MAX and compute the room in advance, but that number is in bytes, and not every file system counts bytes: FAT long names, for example, are limited in UTF-16 units. A computed limit could then be too generous, and open would still fail. Clamping to 255 bytes would be wrong in the other direction, because it would shorten names that such a file system accepts today.

So I let the file system decide. The name is tried as it is, and only when open reports ENAMETOOLONG does the stem lose one character before the same number is tried again. This finds the longest stem that fits without my knowing the unit. It costs a few failed open calls, which create nothing. It also guarantees the compatibility I want, because a name that open accepts never reaches the shortening step.

With this, the 250-byte example fails for stems of 246 down to 242 letters and succeeds at 241: 241 plus 4 plus 10 is exactly 255. A second file with the same first 241 letters arrives at the same name and gets EEXIST, so it moves on to number 2. That adds 4 bytes, open reports the length again, and the stem shrinks to 237 letters. The entry ends in " (2).wav", and moveInto returns true for both files.

The cut has to respect characters, since half of a UTF-8 sequence would make an invalid name. The stem is a juce::String, and dropLastCharacters works on whole characters, so I keep the stem in that type and convert to UTF-8 only when building the candidate. A stem of 82 three-byte characters plus ".wav" is also 250 bytes. It loses two characters and becomes 244 bytes, one below the most that fits, which is the right outcome.

The extension needs a rule of its own. Keeping ".wav" matters, because people and desktops recognise the file by it. However, the split happens at the last dot, and in a name like "1. Some very long sentence" everything after the "1" counts as extension. Cutting only the stem would run out at once. So when shortening starts and the extension is longer than 16 bytes, dot included, it is joined to the stem and shortened with it. That limit leaves room for usual extensions, and it has no effect on a name that fits.

The loop now has two ways to continue, so the shape of moveInto matters. If I put the retry inside the existing for loop, a shortening step would also consume a number, or I would need an inner loop around the open call and the orphan check. I prefer to move the name into a small class, CandidateName, which holds stem, extension and number, and offers one operation for the next number and one for a shorter stem. The loop then only picks the operation.

The claim becomes a function that returns one of four outcomes: made, name taken, name too long, or failed. The orphan check belongs in it, because a target without an info file means the same to the loop as an existing info file: try the next number. It still closes the descriptor and unlinks the info file it has just created before reporting that. Errors such as EACCES still end in false at once, without trying other names.

Termination is easy to see. Each repetition either raises the number, which stops after 9999 as it does today, or removes a character, which stops when one is left. When either operation returns false, the claim is not Claim::made and the function returns false. The trailing return after the loop can no longer be reached, so it goes. The target itself needs no length handling, because its file name is the info name without ".trashinfo".

Names that fit keep their results. Number 1 gives stem plus extension, which is the original name, and later numbers give the same text as now, so "take.wav" is still followed by "take (2).wav" and ".hidden" by ".hidden (2)". What a caller can notice is that some calls that returned false now return true, and that the entry of such a file lacks part of the name that the file had.

Tests should trash a 250-byte name twice and check that both calls succeed, that the two entries differ and end in ".wav", and that each has its info file with the full encoded path. A second case should use multi-byte characters and check that the entry's stem is a prefix of the original in whole characters. A third should use a long text after the last dot. These lengths assume a limit of 255 bytes, so the tests should check that the temporary folder has that limit first.

@@ -4,7 +4,9 @@
  * device it uses the home trash and the absolute path; otherwise it climbs parents while the
  * device stays the same to find the file system's top, picks that trash, and records the path
  * relative to the top. moveInto claims a free name by exclusively creating the info file, then
- * renames the file beside it, removing the info file on failure.
+ * renames the file beside it, removing the info file on failure. A name that the file system finds
+ * too long, once the number and ".trashinfo" are added, is shortened in the trash only: the info
+ * file records the full path, so the file can still be put back under its own name.
  */
 #include "vault/Trash.h"
 
@@ -26,6 +28,13 @@
 {
 namespace
 {
+// Last number tried for a taken name; the plain name counts as number 1.
+constexpr int maxNameNumber = 9999;
+
+// Longest extension, in bytes with its dot, that a shortened name keeps. The text after the dot of
+// "1. Some long sentence" is no real extension and is shortened with the rest.
+constexpr size_t maxKeptExtension = 16;
+
 std::string utf8(const juce::String& s)
 {
     return s.toStdString();
@@ -128,6 +137,60 @@
     return top;
 }
 
+// The name to try next for one file in the trash: "take.wav", then "take (2).wav", "take (3).wav" ...
+// with the stem shortened where the file system asks for it.
+class CandidateName
+{
+public:
+    explicit CandidateName(const juce::String& name)
+    {
+        const auto dot = name.lastIndexOfChar('.');
+
+        // dot > 0 keeps ".hidden" whole as the stem; "take.wav" splits into "take" and ".wav".
+        stem = dot > 0 ? name.substring(0, dot) : name;
+        extension = dot > 0 ? name.substring(dot) : juce::String();
+    }
+
+    // A name without extension, or a dot-file, gets the number at its end.
+    std::string text() const
+    {
+        const auto suffix = number == 1 ? juce::String() : " (" + juce::String(number) + ")";
+        return utf8(stem + suffix + extension);
+    }
+
+    // Steps to the next number; false when there is none left.
+    bool next()
+    {
+        if (number >= maxNameNumber)
+            return false;
+
+        ++number;
+        return true;
+    }
+
+    // Drops the last character of the stem and keeps the number; false when only one is left.
+    bool shorten()
+    {
+        if (utf8(extension).size() > maxKeptExtension)
+        {
+            stem += extension;
+            extension.clear();
+        }
+
+        if (stem.length() <= 1)
+            return false;
+
+        // Whole characters, so a multi-byte UTF-8 sequence is never split.
+        stem = stem.dropLastCharacters(1);
+        return true;
+    }
+
+private:
+    juce::String stem;
+    juce::String extension;
+    int number = 1;
+};
+
 std::string localDeletionDate()
 {
     const auto now = std::time(nullptr);
@@ -167,6 +230,42 @@
     struct stat info = {};
     // lstat, so a dangling link still counts as taken.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Outcome of trying to claim a name in the trash.
+enum class Claim
+{
+    made,
+    nameTaken,
+    nameTooLong,
+    failed
+};
+
+// Claims a name by creating its info file. Only Claim::made leaves the file there, with `fd` open
+// for writing its content.
+Claim claimName(const std::string& infoPath, const std::string& target, int& fd)
+{
+    // Exclusive creation, so two programs never share a name.
+    fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (fd < 0)
+    {
+        if (errno == EEXIST)
+            return Claim::nameTaken;
+
+        // The file system judges the length itself: some count bytes, others characters.
+        return errno == ENAMETOOLONG ? Claim::nameTooLong : Claim::failed;
+    }
+
+    if (pathExists(target)) // an orphan without an info file: leave it alone
+    {
+        // Releases the claimed info name.
+        ::close(fd);
+        ::unlink(infoPath.c_str());
+        return Claim::nameTaken;
+    }
+
+    return Claim::made;
 }
 } // namespace
 
@@ -246,41 +345,32 @@
     if (!pathExists(source))
         return false;
 
-    // "take.wav" becomes "take (2).wav"; a name without extension, or a dot-file, gets the number at its end.
-    const auto name = file.getFileName();
-    const auto dot = name.lastIndexOfChar('.');
-    // dot > 0 keeps ".hidden" whole as the stem; "take.wav" splits into "take" and ".wav".
-    const auto stem = dot > 0 ? name.substring(0, dot) : name;
-    const auto extension = dot > 0 ? name.substring(dot) : juce::String();
-
+    CandidateName name(file.getFileName());
+
+    // Path holds the full original name, also when the name in the trash gets shortened.
     const auto content =
         "[Trash Info]\nPath=" + utf8(encodePath(pathInInfo)) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
-    // Gives up after 9999 names.
-    for (int attempt = 1; attempt < 10000; ++attempt)
-    {
-        const auto candidate =
-            utf8(attempt == 1 ? name : stem + " (" + juce::String(attempt) + ")" + extension);
+    // Ends when the numbers run out or the stem cannot get shorter.
+    for (;;)
+    {
+        const auto candidate = name.text();
         const auto infoPath = infos + "/" + candidate + ".trashinfo";
         const auto target = files + "/" + candidate;
 
-        // The info file claims the name: exclusive creation, so two programs never share one.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-
-        if (pathExists(target)) // an orphan without an info file: leave it alone
-        {
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            // Releases the claimed info name and tries the next number.
+        // The info name is the longer of the two, so a target whose info file exists fits as well.
+        int fd = -1;
+        const auto claim = claimName(infoPath, target, fd);
+
+        if (claim == Claim::nameTaken && name.next())
             continue;
-        }
+
+        // Tries the same number again with a shorter stem.
+        if (claim == Claim::nameTooLong && name.shorten())
+            continue;
+
+        if (claim != Claim::made)
+            return false;
 
         const bool written = writeAll(fd, content);
 
@@ -293,7 +383,6 @@
         }
         return true;
     }
-    return false;
 }
 } // namespace trash
 
